Several outbox tests begin with a file that an earlier outbox has filled and closed, and each of them spells out the same scoped block to get there. The test for spoilt events also repeats one UPDATE statement five times, although only the assignment and the event differ. The repetition hides what each test is about, and a slip in the scoping would change what a test proves. Make this set-up shorter, so that each of these tests states only how many events are stored and what is spoilt. Stored events, bounds, SQL and checks must stay the same.

Five tests here open with the same shape: a pair of braces, a COutbox on Path(), a Fill from event 1 up to some number, and the closing brace. After that the test body starts, in two of them by building a second COutbox on the same path. The blocks differ only in the last event number, in one case in the filling, and in one case in the options. In SpoiltEventsAreDroppedAndOthersReturned the block is followed by five Sql calls that all read UPDATE event SET something WHERE id = something.

The braces are not decoration. An outbox file serves one client at a time, and a second outbox is refused until the first has ended. The scope therefore has to end before the test opens its own outbox. At present that requirement is carried by the bare braces in every test, and nothing there explains them. Someone who tidies one of these tests could flatten the block, and the test would then exercise the refusal of a second client instead of a reopening.

I want one helper in the fixture that fills the file through an outbox of its own and returns. I call it LeaveFile, because it leaves behind the file of a client that has ended. The local COutbox is destroyed when the function returns, so the lifetime rule follows from the function itself, and its comment can state the rule once. The parameters are the last event number, the filling and the options. All five blocks start at event 1, so a parameter for the first number would only add noise.

For the spoilt rows I add a second helper, Spoil, which takes the number of the event and the assignment as SQL text. It builds the id with IdOf, the same function that Fill uses for the ids it stores, so the two can't drift apart. I considered separate helpers for a changed JSON text and a changed id, but three of the five cases set the json column and two set the id column, and some values are blobs. Passing the assignment as text covers all of them and keeps the interesting part, the spoilt value, in plain sight in the test.

Another way would be a fixture that fills the file in its set-up, but the tests need 1000, 12, 7, 500 and 1 events, one of them with room for only 10 and one with a filling of 200. A shared set-up would either fix one number or need a parameter that gtest fixtures don't take naturally. A plain member function called in the first line of the test is simpler and keeps the number where the checks that depend on it are.

Take BoundsAndDroppedCountSurviveAReopening as an example. Today the block builds an outbox with Small(10, 1 << 20) and fills events 1 to 12, which makes the next outbox report 2 dropped events. With the helper, the test calls LeaveFile(12, 0, Small(10, 1 << 20)). That constructs the same outbox with the same options and adds the same 12 events with a filling of 0, which is the filling the present call gets by default. The expected count of 2 therefore still holds, and so does the step that adds event 13 afterwards.

For the spoilt rows, the present third statement is UPDATE event SET json = '[]' WHERE id = 'id3'. Spoil(3, "json = '[]'") puts together exactly that text, because IdOf(3) is id3. The first one is the most delicate, since its value contains escaped double quotes as well as single quotes. The single quotes around the value belong to the assignment, and the helper only adds those around the id, so the resulting statement is again the same. The order of the five statements also stays as it is, and each one addresses a different event.

The default for the options needs a look. Four of the five blocks construct COutbox with the path alone, while the helper always passes options. The constructor's own default is an empty OutboxOptions, and the helper's default is the same, so these four tests run with the same bounds as before. A failed assertion inside Fill also behaves as it does now: it leaves Fill, and the test goes on to its next statement.

The helpers are members of the fixture, and they aren't static, because both work on the test's own file: LeaveFile needs Path() and Spoil needs Sql. They sit after Small and before LinesWith, next to the other small tools. I don't turn any block that does more than fill the file into a call, since a test that reads or removes events while the first outbox is still open needs that outbox by name.

No new test is needed, as the behaviour under test doesn't change. The existing checks pin the helpers well enough: the reopening test expects 1000 events and then id1001 at the end, and the spoilt test expects id6 as the first event that survives. If LeaveFile stored too few events, or Spoil missed a row, these checks would fail.

@@ -57,6 +57,20 @@
         return options;
     }
 
+    // Adds the events 1 to last through an outbox of its own, as an earlier client does. That
+    // outbox has ended when the helper returns, so the test can change the file or open it again.
+    // This matters because only one outbox at a time can use the file.
+    void LeaveFile(int last, size_t filling = 0, const OutboxOptions& options = {}) {
+        COutbox outbox(Path(), options);
+        Fill(outbox, 1, last, filling);
+    }
+
+    // Changes the row of event n behind the outbox. The assignment is SQL: for example,
+    // Spoil(3, "json = '[]'") replaces the JSON text of id3.
+    void Spoil(int n, const std::string& assignment) {
+        Sql("UPDATE event SET " + assignment + " WHERE id = '" + IdOf(n) + "'");
+    }
+
     // Counts the captured log lines that contain the text.
     int LinesWith(const std::string& text) {
         const auto lines = log.Lines();
@@ -128,10 +142,7 @@
 
 // After a reopening, a new event sorts after the 1000 stored ones, so numbering goes on past them.
 TEST_F(OutboxTest, EventsSurviveAReopening) {
-    {
-        COutbox outbox(Path());
-        Fill(outbox, 1, 1000);
-    }
+    LeaveFile(1000);
     COutbox outbox(Path());
     EXPECT_THAT(All(outbox), SizeIs(1000));
     Fill(outbox, 1001, 1001);
@@ -162,10 +173,7 @@
 // Twelve events with room for 10 drop 2, and the count is read back after reopening. One more
 // event then drops id3, which leaves id4 first and a count of 3.
 TEST_F(OutboxTest, BoundsAndDroppedCountSurviveAReopening) {
-    {
-        COutbox outbox(Path(), Small(10, 1 << 20));
-        Fill(outbox, 1, 12);
-    }
+    LeaveFile(12, 0, Small(10, 1 << 20));
     COutbox outbox(Path(), Small(10, 1 << 20));
     EXPECT_EQ(outbox.Dropped(), 2);
     Fill(outbox, 13, 13);
@@ -200,15 +208,12 @@
 // array in place of an object, an id that differs from the one in its JSON, and a blob id. The
 // spoilt rows are logged, deleted from the table and never returned.
 TEST_F(OutboxTest, SpoiltEventsAreDroppedAndOthersReturned) {
-    {
-        COutbox outbox(Path());
-        Fill(outbox, 1, 7);
-    }
-    Sql("UPDATE event SET json = '{\"id\":\"id1\"' WHERE id = 'id1'");
-    Sql("UPDATE event SET json = x'00ff' WHERE id = 'id2'");
-    Sql("UPDATE event SET json = '[]' WHERE id = 'id3'");
-    Sql("UPDATE event SET id = 'other' WHERE id = 'id4'");
-    Sql("UPDATE event SET id = x'6964' WHERE id = 'id5'");
+    LeaveFile(7);
+    Spoil(1, "json = '{\"id\":\"id1\"'");
+    Spoil(2, "json = x'00ff'");
+    Spoil(3, "json = '[]'");
+    Spoil(4, "id = 'other'");
+    Spoil(5, "id = x'6964'");
     COutbox outbox(Path());
 
     EXPECT_THAT(Ids(outbox.Read(0, 2, 1 << 20)), ElementsAre("id6"));
@@ -237,10 +242,7 @@
 // and moves nothing aside. A read that reaches the damage returns nothing and moves the file aside
 // once, and new events start over in a fresh file.
 TEST_F(OutboxTest, OpenFileIsReplacedWhenAReadFindsDamage) {
-    {
-        COutbox outbox(Path());
-        Fill(outbox, 1, 500, 200);
-    }
+    LeaveFile(500, 200);
     // not in the tables nor in the first and last events, which are read when it is opened
     const qint64 pages = QFileInfo(Path()).size() / 4096;
     Overwrite(Path(), pages / 2 * 4096, 4 * 4096);
@@ -302,10 +304,7 @@
 // A file marked as version 2 is logged and left in place, neither written nor moved aside, and it
 // keeps its one row.
 TEST_F(OutboxTest, FileOfANewerVersionIsNotWritten) {
-    {
-        COutbox outbox(Path());
-        Fill(outbox, 1, 1);
-    }
+    LeaveFile(1);
     Sql("PRAGMA user_version=2");
     Sql("PRAGMA application_id=" + std::to_string(store_schema::MarkOf(2)));
     COutbox outbox(Path());
